`xelsim fault clear` removes every pending fault and `xelsim fault list` prints them all. Neither accepts a narrower request, so dropping one function's fault means clearing the whole set and adding the others again, which also restarts their counts. Let both commands take `--fn PCI` and `--cmd CODE`, alone or together, and act on the faults that fit. A function unknown to the host should be reported, an empty `--fn` value refused, and a listing that finds no match should say how many faults are pending. Without options both behave as today. Update the help text.

In cmd_fault, the verbs list and clear share one condition with the check for an unknown verb: if rest is not empty, the command is refused with "fault wants add, list or clear". After that, clear prints the size of s.state.faults and empties the vector, and list prints each entry. So the only choices are all the faults or none, although each sim_fault carries the pci and the cmd that would tell it apart from the others.

That hurts most in a test scenario that builds up several faults and wants to lift one of them. The only way today is to clear everything and add the rest again. A fault also has state that moves: remaining is the number of requests it still applies to, and after is the number it lets pass first. A fault that is added again starts with its original counts, so the workaround is not equivalent to leaving the other faults alone.

I want the two options that already identify a fault when it is added, --fn and --cmd, to work for list and clear as well. One alternative is to number the lines of list and remove a fault by number. I decide against it because the position of a fault shifts whenever an earlier one is cleared, and probably also when one runs out, so a script would have to read the list again before each removal. The function and the code are what the script already knows from its own fault add.

The selection becomes a small struct, fault_selection, with a pci string and a cmd number, where an empty string and 0 mean that the field was not given. Its matches member requires both fields to fit, so two options narrow the result rather than widen it. A selection without any option matches each fault, which lets plain list and plain clear go through the same code as the filtered forms and keep their output.

I do not reuse fault_options and read_fault_options for this. They belong to fault add, and they know options such as --times and --after that mean nothing here, so accepting them silently on clear would be misleading. A separate read_fault_selection that knows two options is short. It follows the same convention of returning a message, with an empty string meaning that the options were fine.

The code is read with parse_code, the helper that make_fault uses for the same option. A sim_fault keeps its cmd in the storage form, so the selection has to hold that form too. Using the same helper means that whatever spelling was accepted for fault add finds the same fault again. A never-state fault can be stored with cmd 0, since its code is optional. I compare codes exactly, so --cmd does not pick such a fault. It affects more codes than the one named, and clearing it because of one code would take away more than was asked for. It is still reachable through --fn, and the comment on the struct says so.

The dangerous case is an empty value. A script that runs fault clear --fn "$PCI" with an unset variable passes an empty string, and an empty pci in the selection means any function. Without a check, this would wipe all the faults, which is the opposite of what the option is for. So read_fault_selection refuses an empty --fn value with its own message. An option at the end of the line without a value is refused as well, with the missing value wording that fault add already has.

A mistyped address deserves an answer too. "Cleared 0 fault(s)" for a function that does not exist looks like success, so cmd_fault now fails with the "no PCI function" message in that case. The functions map alone is not quite the right test, though. A reboot can remove functions, and a fault that names one of them may still be in the list; whether sim_reboot_host drops such faults has to be checked. To be safe, a function also counts as known while a pending fault names it, so a leftover fault can still be listed or cleared by its address.

Take two pending faults: an errno fault on 0000:05:00.0 for C0084303, and a flash-corrupt fault on 0000:05:00.1. Under the present lines, fault clear --fn 0000:05:00.0 leaves two strings in rest, so it ends in the usage error and both faults stay. Under the new lines the selection holds that address, std::erase_if removes the first fault, the command prints "Cleared 1 fault(s)", and the second fault stays pending and keeps its counts.

With the same two faults, fault list --cmd C0084304 matches neither. Printing "No faults" there would be untrue, and printing nothing would leave the user guessing, so the output is "No matching faults (2 pending)". The plain "No faults" remains for a host that has none at all, whether or not an option was given. The plain fault clear still prints the full count and still sets s.changed, even if there was nothing to remove.

Stray arguments remain a usage error. The message for a bad verb is unchanged, while a stray argument after list or clear gets a longer sentence that begins with the same words and then names --fn and --cmd. The removal itself uses std::erase_if, which needs C++20. The headers this tool builds on already use std::span, so that version is in place, and the function returns the number of erased elements that the message needs.

A test should pin down clearing by function, by code, and by both together, checking each time that the other faults survive with their remaining count. It should also cover the empty --fn value leaving the list untouched, an unknown address failing, the message for a listing without a match, and a never-state fault without a code staying put under --cmd. Finally, plain list and plain clear should be compared with their present output. The help text changes along with this, since its line for fault clear promises to remove every fault.

@@ -81,8 +81,10 @@
     "  fault add --fn PCI --cmd CODE --hang SECONDS|never [--times N | --once]\n"
     "                               the request answers only after SECONDS of the host's time, or never\n"
     "  fault add ... --after N      let the first N requests the fault meets pass untouched\n"
-    "  fault list                   the faults still pending\n"
-    "  fault clear                  remove every fault\n"
+    "  fault list [--fn PCI] [--cmd CODE]\n"
+    "                               the faults still pending, or those of the function and code given\n"
+    "  fault clear [--fn PCI] [--cmd CODE]\n"
+    "                               remove every fault, or those of the function and code given\n"
     "  event add --fn PCI --cat N --type N\n"
     "                               the function's driver queues an event of the category and type\n"
     "                               (its record filled from the function, as the driver would)\n"
@@ -300,6 +302,19 @@
     // after lets that many requests through first.
     int times = -1;
     int after = 0;
+};
+
+// The faults "fault list" and "fault clear" act on: all of them unless a
+// function, a code or both narrow it. A --never-state fault added without
+// a code has none to compare, so only its function finds it.
+struct fault_selection {
+    std::string pci;  // empty: any function
+    uint32_t cmd = 0; // in the storage form; 0: any code
+
+    bool matches(const sim_fault &fault) const
+    {
+        return (pci.empty() || fault.pci == pci) && (cmd == 0 || fault.cmd == cmd);
+    }
 };
 
 // Reads the options of "fault add"; an empty result means they were fine.
@@ -366,6 +381,28 @@
             return "--flash-half and --flash-corrupt take no --cmd";
     } else if (!o->never_state && o->cmd.empty()) {
         return "--status, --errno, --result and --hang want --cmd";
+    }
+    return "";
+}
+
+// Reads the options of "fault list" and "fault clear"; an empty result
+// means they were fine.
+std::string read_fault_selection(const args_t &args, fault_selection *selection)
+{
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const std::string &opt = args[i];
+        if (opt != "--fn" && opt != "--cmd")
+            return "fault wants add, list or clear, the last two with --fn and --cmd at most";
+        if (i + 1 >= args.size())
+            return "missing value: " + opt;
+        const std::string &value = args[i + 1];
+        // An empty address would select the faults of every function.
+        if (opt == "--fn" && value.empty())
+            return "--fn wants a PCI function";
+        if (opt == "--fn")
+            selection->pci = value;
+        else if (!parse_code(value, &selection->cmd))
+            return "not a command code: " + value;
     }
     return "";
 }
@@ -462,6 +499,27 @@
     return 0;
 }
 
+void fault_clear(sim_store::session &s, const fault_selection &selection)
+{
+    size_t cleared = std::erase_if(s.state.faults, [&](const sim_fault &fault) { return selection.matches(fault); });
+    std::printf("Cleared %zu fault(s)\n", cleared);
+    s.changed = true;
+}
+
+void fault_list(const sim_host_state &state, const fault_selection &selection)
+{
+    size_t listed = 0;
+    for (const auto &fault : state.faults)
+        if (selection.matches(fault)) {
+            std::printf("%s\n", sim_fault_text(fault).c_str());
+            listed++;
+        }
+    if (state.faults.empty())
+        std::printf("No faults\n");
+    else if (listed == 0)
+        std::printf("No matching faults (%zu pending)\n", state.faults.size());
+}
+
 int cmd_fault(const args_t &args)
 {
     std::string verb = args.empty() ? "" : args[0];
@@ -469,22 +527,28 @@
     args_t rest(args.begin() + (args.empty() ? 0 : 1), args.end());
     if (verb == "add")
         return fault_add(rest);
-    // list and clear take no further arguments.
-    if ((verb != "list" && verb != "clear") || !rest.empty())
+    if (verb != "list" && verb != "clear")
         return usage_error("fault wants add, list or clear");
-    return with_host([&](sim_store::session &s) {
-        if (verb == "clear") {
-            // The count is printed before the faults are cleared.
-            std::printf("Cleared %zu fault(s)\n", s.state.faults.size());
-            s.state.faults.clear();
-            s.changed = true;
-            return;
-        }
-        if (s.state.faults.empty())
-            std::printf("No faults\n");
-        for (const auto &fault : s.state.faults)
-            std::printf("%s\n", sim_fault_text(fault).c_str());
+    fault_selection selection;
+    std::string problem = read_fault_selection(rest, &selection);
+    if (!problem.empty())
+        return usage_error(problem);
+    bool known = false;
+    int status = with_host([&](sim_store::session &s) {
+        // A function that is gone still counts while a pending fault names it.
+        known = selection.pci.empty() || s.state.functions.count(selection.pci) > 0 ||
+                std::any_of(s.state.faults.begin(), s.state.faults.end(),
+                            [&](const sim_fault &fault) { return fault.pci == selection.pci; });
+        if (known && verb == "clear")
+            fault_clear(s, selection);
+        else if (known)
+            fault_list(s.state, selection);
     });
+    if (status)
+        return status;
+    if (!known)
+        return failure("no PCI function " + selection.pci + " in the emulated host");
+    return 0;
 }
 
 int cmd_caller(const args_t &args)
